The template editor window gives no feedback when a template is saved successfully. A load that works does not say which file filled the controls, and picking a drop-down entry whose file has since been deleted does nothing visible. Please have the status bar report these outcomes with the file name: template saved, template loaded (also when entries were missing), and template no longer exists. The report should come back after a mouse hint has covered it, and should go away once the window's state is shown anew or a save fails. Existing message boxes stay as they are.

In btnTemplateSaveClick the only visible outcome is the failure: when SaveTemplate returns false, showMessageText opens an error box. When it returns true the function simply ends. The user picked a name in a dialog, the dialog closed, and the window looks exactly as it did before. Whether the file was written, and under which name, has to be taken on trust.

Loading has a similar gap. loadTemplate refills the controls and shows a box for any outcome other than TTemplateLoad::Loaded, so a clean load never names the file it used. The drop-down is worse in one case: the triggered handler tests QFileInfo::exists(path) and does nothing when the file is gone. A click on such an entry is then indistinguishable from a click that missed.

A message box for each success would fit the existing calls, but it would demand an extra click after every ordinary save or load, and tests that script the dialog service would probably see boxes they do not expect. The window already has a status bar, and that is the right place for a remark that needs no answer. The boxes for errors and warnings therefore stay untouched.

Calling showMessage on the status bar with the outcome is the obvious shortcut, but the bar also shows the hint under the mouse. A hint is a temporary message and would overwrite the outcome for good as soon as the mouse crosses a control with a tip. QStatusBar already distinguishes the two: a widget added with addWidget is hidden while a temporary message is shown and returns when that message is empty or cleared. So the outcome goes into a QLabel inside the bar.

The label needs an owner. The class declaration lives in the header, and I want to keep this change inside the source file, so I do not add a member. A helper in the anonymous namespace, noticeLabel, looks the label up by object name among the children of the status bar and creates it on first use. showNotice and clearNotice build on it, which keeps all knowledge about the label in one place.

Two properties of the label matter. A file name is foreign text, so the format is Qt::PlainText and a name containing angle brackets is not interpreted as markup. The name can also be long, and a QLabel normally asks for the width of its whole text, which could push the window wider. With a horizontal policy of QSizePolicy::Ignored a long name is cut off instead, and the full path is available as the label's tool tip.

A notice must not outlive its truth. Each opening of the window is meant to start clean, and once a control changes, "Template saved" no longer describes what the controls show. showState is the function that brings the window in line with the editor's markers, so it is the natural place to call clearNotice. loadTemplate calls showState itself, so its notice has to be set after that call. A failed load then leaves no notice, because showState has just cleared the previous one. A failed save does not pass through showState, so that branch clears the notice explicitly before the error box appears. A cancelled save dialog returns early and leaves the notice alone, which is right because nothing happened.

TTemplateLoad::Incomplete deserves a thought. It means the template was applied with placeholders for missing entries, so the controls do come from that file. I show the loaded notice for it as well, before the existing warning box, and leave it out only for TTemplateLoad::Failed. There is one more detail for entries picked from the menu: the hint of the chosen entry may still be in the bar at that moment and would cover the notice. showNotice therefore calls clearMessage, while clearNotice does not, so an ordinary refresh leaves a hint under the mouse in place.

Take a successful save to /data/lab.DIN.tovrcc. At present SaveTemplate returns true and nothing in the window changes; with the new code the bar reads "Template saved: lab.DIN.tovrcc" and the label's tool tip holds the path with native separators. Now take a drop-down entry for /data/old.DIN.tovrcc whose file is deleted before the click. At present exists gives false and the handler ends silently; with the new code the bar reads "Template no longer exists: old.DIN.tovrcc", still without a box and without touching the controls. The three texts go through shared like the window's other captions, so they can be translated, and they appear in English until a catalogue is loaded.

A test can find the label by its object name and check its text after a successful save, after a complete and an incomplete load, and after triggering an entry whose file was removed. It should also check that the text is empty after a failed save, after a failed load and after a control changes. Finally, it should send a status tip followed by an empty one and check that the notice is visible again in the shown window.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +27,42 @@
 QString shared(const char* source)
 {
     return translate(QStringLiteral("*"), source);
+}
+
+// The label in the status bar that reports what became of a template file, made at its first use.
+// The hints are temporary messages, which QStatusBar shows in place of its widgets, so the label
+// is back as soon as the hint is gone.
+QLabel* noticeLabel(QStatusBar* statusBar)
+{
+    const QString name = QStringLiteral("lblTemplateNotice");
+    if (QLabel* existing = statusBar->findChild<QLabel*>(name))
+        return existing;
+    QLabel* notice = new QLabel(statusBar);
+    notice->setObjectName(name);
+    // A file name is shown as it stands, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the window; the tool tip has the path.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(notice, 1);
+    return notice;
+}
+
+// `source` holds a %1 for the file's name.
+void showNotice(QStatusBar* statusBar, const char* source, const QString& fileName)
+{
+    QLabel* notice = noticeLabel(statusBar);
+    notice->setText(shared(source).arg(QFileInfo(fileName).fileName()));
+    notice->setToolTip(QDir::toNativeSeparators(fileName));
+    // A hint still shown, such as that of the menu entry just chosen, would cover the notice.
+    statusBar->clearMessage();
+}
+
+// Leaves a hint under the mouse as it is.
+void clearNotice(QStatusBar* statusBar)
+{
+    QLabel* notice = noticeLabel(statusBar);
+    notice->clear();
+    notice->setToolTip(QString());
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     OkButton()->setStatusTip(markers.OkHint());
     CancelButton()->setToolTip(markers.CancelHint());
     CancelButton()->setStatusTip(markers.CancelHint());
+    // What was reported about a template belongs to the state before.
+    clearNotice(statusBar_);
 }
 
 std::optional<QString> TTemplateEditorWindow::chooseTemplate(bool save)
@@ -133,8 +172,13 @@
     if (!fileName)
         return;
     QString message;
-    if (!templates_.SaveTemplate(*fileName, message))
+    if (!templates_.SaveTemplate(*fileName, message)) {
+        // The notice of an earlier save must not stand beside the error.
+        clearNotice(statusBar_);
         showMessageText(message, MessageIcon::Error, windowTitle());
+        return;
+    }
+    showNotice(statusBar_, "Template saved: %1", *fileName);
 }
 
 void TTemplateEditorWindow::btnLoadClick()
@@ -151,6 +195,9 @@
     // editor before the message appears.
     reload();
     showState();
+    // After showState, which clears the notice. An incomplete template filled the controls too.
+    if (outcome != TTemplateLoad::Failed)
+        showNotice(statusBar_, "Template loaded: %1", fileName);
     if (outcome != TTemplateLoad::Loaded)
         showMessageText(
             message, outcome == TTemplateLoad::Failed ? MessageIcon::Error : MessageIcon::Warning,
@@ -178,9 +225,11 @@
         action->setStatusTip(name);
         const QString path = directory.filePath(name);
         connect(action, &QAction::triggered, this, [this, path] {
-            // A file deleted after the menu opened is passed over without a message.
+            // A file deleted after the menu opened is only reported in the status bar.
             if (QFileInfo::exists(path))
                 loadTemplate(path);
+            else
+                showNotice(statusBar_, "Template no longer exists: %1", path);
         });
     }
 }
